BuildCalibration keeps its own record of the last temperature and time next to the stored points, and the two can drift apart. A retention-time table record with a liquid time at or below zero is never stored. Yet when the run's last n-paraffin peak lies at a negative time, such a record can still raise the limits, and valid records after it are then refused. A table record should be measured only against the last point actually in the calibration. Please rework how points are accepted so that this holds; other calibrations must come out as they do today.

BuildCalibration fills two parallel vectors, temperatures and retentionTimes, from two sources. First it takes the run's own peaks whose component has a boiling point and a key containing "н-". Then it walks the retention-time table and takes records that lie past the last point. To know what "past" means it keeps lastTemp and lastTime, which start at 0.0 and are assigned in both loops.

Those two locals are meant to mirror the last stored point, but they do not always do so. In the table loop, a record that passes the comparison with lastTemp and lastTime is stored only if its time is above 0.0, its temperature is set and the calibration already has a point. The assignments to lastTemp and lastTime sit outside that inner condition. A record can therefore fail the inner condition, leave no point behind and still move the limits for every record after it.

With an empty calibration this does no harm, because nothing from the table is stored anyway. It matters when the run has given points and the last one has a negative retention time, since only then can a table time of zero or less exceed lastTime. A time axis that starts below zero could probably produce such a peak, though it should be rare. The declaration of BuildCalibration describes each table time as accepted only past the previous accepted point, so the present behaviour contradicts the stated contract.

Take a run whose only n-paraffin boils at 36 and appears at -0.2, and a table with a record boiling at 98 with liquid time 0.0, followed by one boiling at 69 with liquid time 5.0. Today the first record passes, because 98 is above 36 and 0.0 is above -0.2. It is not stored, because 0.0 is not above 0.0, but lastTemp becomes 98. The second record then fails, because 69 is not above 98, and the calibration keeps its single point. With the rework the first record is refused without any effect, and the second is compared with 36 and -0.2 and accepted. The calibration holds 36 at -0.2 and 69 at 5.0.

The smallest repair would be to move the two assignments into the inner condition. That cures the symptom but keeps a second copy of something the vectors already hold, and every later change to the loops would have to keep both in step. I prefer to drop the locals and read the last point from temperatures.back() and retentionTimes.back(). The acceptance rule then becomes one predicate, ContinuesCalibration, which requires a time above 0.0, a higher temperature and a later time. Appending goes through AddPoint, so the two vectors always grow together.

Calling back() needs at least one point, so the empty case must be settled before the table loop. I return as soon as Empty() is true after the run's peaks. This matches the existing comment that the table only continues a calibration the run has started, and it gives the same result as today, because the inner condition already refuses every record while temperatures is empty. It also makes the explicit IsNotSet check on the table temperature unnecessary. Every stored run temperature is above NotSet, and a value greater than such a temperature cannot be NotSet or NaN.

The filter for the run's peaks moves into IsCalibrant with its three conditions intact: a component was found, its boiling point is set, and the key contains "н-". I do not tighten the key test to a prefix, because that would alter which components calibrate the column, which is a separate question. I also do not sort the run's points or compare them with each other. They are stored in peak order today, and the declaration says that points keep the order in which they were added.

An ordinary case shows that the rest holds. Suppose the run gives 36 at 3.5 and 69 at 6.0, and the table has 69 at 6.1 and 98 at 10.5. Both the present loop and the new one refuse the first table record, because 69 is not above 69, and accept the second, so the points are 36, 69 and 98. A peak time of NaN as the last point also behaves the same way: no table time compares greater than NaN, so the table adds nothing.

The condensate calculation builds its main calibration with this function, and the marking step builds one from an analysis' own chromatogram, so the signature stays as it is. A test should pin the negative-time example above, checking both vectors, since that is the only case whose result differs. Two more are worth having: a run without n-paraffin peaks leaves the calibration empty whatever the table holds, and a table record equal to the last point in temperature or time is refused.

@@ -34,37 +34,45 @@
     return std::isfinite(result) ? result : NotSet;
 }
 
+// Whether a peak of this component gives a calibration point: an n-paraffin whose boiling point is known.
+bool IsCalibrant(const ComponentRecord* c) {
+    return c && !IsNotSet(c->liquid.boilingPoint) && c->key.find("н-") != std::string::npos;
+}
+
+// Appends one point to both vectors.
+void AddPoint(BoilingCalibration& calibration, double temperature, double retentionTime) {
+    calibration.temperatures.push_back(temperature);
+    calibration.retentionTimes.push_back(retentionTime);
+}
+
+// Whether a point may follow the last stored one: higher in temperature, later in time, at a time above 0.
+// The calibration must hold a point already.
+bool ContinuesCalibration(const BoilingCalibration& calibration, double temperature, double retentionTime) {
+    return retentionTime > 0.0 && temperature > calibration.temperatures.back() &&
+           retentionTime > calibration.retentionTimes.back();
+}
+
 } // namespace
 
 void BoilingCalibration::BuildCalibration(const COpenedChmFile& run, const ComponentTable& components,
                                           const RetentionTimeTable& table) {
     temperatures.clear();
     retentionTimes.clear();
-    double lastTime = 0.0;
-    double lastTemp = 0.0;
     for (const cmpeek& peak : run.peaks) {
         const ComponentRecord* c = components.FindComponent(peak.name);
-        if (!c || IsNotSet(c->liquid.boilingPoint) || c->key.find("н-") == std::string::npos)
-            continue;
-        temperatures.push_back(c->liquid.boilingPoint);
-        retentionTimes.push_back(peak.retentionTime);
-        lastTemp = c->liquid.boilingPoint;
-        lastTime = peak.retentionTime;
+        if (IsCalibrant(c))
+            AddPoint(*this, c->liquid.boilingPoint, peak.retentionTime);
     }
     // The table only continues a calibration the run has started, and only past its last point.
+    if (Empty())
+        return;
     for (const CompTime& record : table.Records()) {
         if (!record.component)
             continue;
         const double t = record.liquidTime;
         const double temp = record.component->liquid.boilingPoint;
-        if (!(temp > lastTemp && t > lastTime))
-            continue;
-        if (t > 0.0 && !IsNotSet(temp) && !temperatures.empty()) {
-            temperatures.push_back(temp);
-            retentionTimes.push_back(t);
-        }
-        lastTemp = temp;
-        lastTime = t;
+        if (ContinuesCalibration(*this, temp, t))
+            AddPoint(*this, temp, t);
     }
 }
 
